The product and supplier picker tests repeat themselves in ways that hide what each one checks. Expected rows are spelled out as full widget names again and again, although only the record id at the end matters. The same two suppliers are written out as a server reply in two tests, and choosing a row by mouse always takes a click followed by a separate wait. I'd like the tests to speak of rows by record id, state the suppliers once, and choose a row in one step. No check may become weaker, including the cases of a null and a missing phone.

The picker tests share a fixture, `Opened`, which is a template over the picker class and the record it hands back. Its `rows()` takes the object name of the widget that holds the rows and returns the object names of the widgets in that holder's layout. The fixture therefore knows nothing about how a picker names its parts, and every test has to supply that knowledge itself.

The result is a lot of repeated text around very little information. The check that the server's two products are listed passes `product_picker_results_rows` and compares with `product_picker_result_p1` and `product_picker_result_p2`. The only parts that differ from the cache tests are the endings, which are `c1` and `c2` there. The supplier tests follow the same scheme with `supplier_picker_` at the front, so the scheme is one rule with two prefixes.

The reply with the suppliers is duplicated too. Both supplier tests build a `suppliers` array with `s1`, `SUP-1`, "Erode Mills" and `s2`, `SUP-2`, "Kongu". The products and categories already stand as shared constants, `twoProducts` and `twoCategories`, so the suppliers are the odd ones out. The two bodies are not quite equal, however: the mouse test sends a phone for `s1` and a null phone for `s2`, while the keyboard test leaves the field out altogether.

I want to keep that difference, because a null field and a missing field are separate inputs to whatever reads the reply. `twoSuppliers` therefore holds the two records without a phone field. The keyboard test sends it as it is, and the mouse test copies it and sets `phone` to "98420" on the first record and to null on the second. The constant itself is never modified, so neither test can affect the other.

An alternative would be one constant that includes the phones and serves both tests. That is shorter, but the keyboard test would then stop sending records without the field, and a case that is covered today would vanish quietly. Two extra assignments in the test that is about phones are a fair price, and they also put the phones close to the subtitle checks that depend on them.

For the names, I give `Opened` a third template parameter, `prefix`, which the two aliases fill with `product_picker_` and `supplier_picker_`. A constructor argument would also work, but each test would have to repeat it, and it could be paired with the wrong screen. The picker class and its prefix belong together, so the alias is the right place to bind them. The prefixes are `constexpr` arrays at namespace scope, which is what a `const char*` template argument needs.

From the prefix, `rowName()` builds the full name of a row, `row()` looks the widget up, and `labelInRow()` reads a label inside it. `labelIn()` stays, because the test for failed categories uses it on the `product_picker_categories_error` box, which is not a row. I leave the label keys such as `product_picker_letter` written in full. They say which part of a row is meant, so they carry information that the row prefix does not.

`rows()` becomes `rowIds()`, which strips the row prefix from each name. For a product row named `product_picker_result_p1` the present function returns that whole string, and the test compares it with the same whole string. The new one computes the start `product_picker_result_`, removes it and returns `p1`, and the test compares with `p1`. An item without a widget is still skipped, and a missing holder still gives an empty list, so polling before the rows exist works as before.

Stripping could weaken the check if it were done carelessly. Suppose a row were named just `p1`. Today the comparison with `product_picker_result_p1` fails. A function that returned unprefixed names unchanged would report `p1` and let the test pass. So a widget whose name does not begin with the row prefix is listed as "not a row: p1", which equals no expected id. The comparison still fails, and the message also says why.

The mouse choice is the third repetition. Both mouse tests call `tap()` with a full row name and then `result()`, which moves the pending task out and waits for it. Neither test does anything between the two calls, so `choose()` performs the click and returns what `result()` returns. `tap()` has no other use in these tests that I want to keep, and folding it in leaves one way to choose a row by mouse. `result()` remains on its own for the keyboard test, which chooses with the Return key.

The conditions on that step do not change. The row must exist, since its rectangle is read without a null check, and the click must make the picker close, or nothing ends the wait. In that case `runTask` gives up at its time limit and aborts the run, exactly as it does for a separate `result()` call. Each test still checks that the optional holds a record, and then checks its id or name.

Two supplier checks only count rows at present: 0 while the error "Suppliers offline" is shown and 2 after the field is cleared. With ids at hand, the first becomes a comparison with an empty list, which demands the same thing. The second becomes a comparison with `s1` and `s2`. That is stricter than the count, and it holds because the standing reply lists these two suppliers in that order and the test already finds both rows by name.

The keyboard test needs the row widgets themselves, because it sets the focus on the first and sends keys to both. It now gets them from `row("s1")` and `row("s2")`. The lookup is the same search by object name as before, so the null behaviour and the moment of the lookup are unchanged: the second row is still looked up after the Down key is sent.

The tests themselves are what guards this change, since only test code is involved. What matters is that every expectation survives with at least its old strength: the order of the rows, the exact row names by way of the prefix, the absent Tamil label for `p2`, the subtitles "SUP-1 · 98420" and "SUP-2", and the record handed back by each choice. I don't add a separate test for the fixture, because a mistake in the prefix or in the stripping makes the row comparisons fail at once for the picker concerned.

@@ -46,8 +46,14 @@
 const Json twoProducts{{"results", Json::array({product("p1", "cattle feed", "மாட்டுத் தீவனம்"), product("p2", "")})}};
 const Json twoCategories{{"categories", Json::array({{{"id", "cat-a"}, {"name", "Cattle"}}, {{"id", "cat-b"}, {"name", "Poultry"}}})}};
 
-// A signed-in shop over the given address, with the picker pushed over a first route.
-template <class Picker, class Record>
+// Neither supplier has a phone field; the test that is about phones adds it to a copy.
+const Json twoSuppliers{{"suppliers", Json::array({{{"id", "s1"}, {"supplier_code", "SUP-1"}, {"name", "Erode Mills"}},
+                                                   {{"id", "s2"}, {"supplier_code", "SUP-2"}, {"name", "Kongu"}}})}};
+
+// A signed-in shop over the given address, with the picker pushed over a first route. The object
+// names of the picker's rows and of their holder begin with prefix, so the tests name a row by
+// the id of its record alone.
+template <class Picker, class Record, const char* prefix>
 struct Opened {
     // Destruction runs in reverse: the task goes first, then the window, and the services that the
     // picker was built on go last.
@@ -75,38 +81,52 @@
 
     template <class T = QWidget>
     T* find(const QString& key) const { return screen->template findChild<T*>(key); }
-    // Lists the object names of the rows in layout order, skipping items without a widget such as
-    // spacers. A missing holder gives an empty list, so a test can poll this before the rows
-    // exist.
-    QStringList rows(const char* holder) const
-    {
-        QStringList keys;
-        const auto* rows = find(QString::fromLatin1(holder));
-        for (int i = 0; rows && i < rows->layout()->count(); ++i)
-            if (QWidget* w = rows->layout()->itemAt(i)->widget())
-                keys.append(w->objectName());
-        return keys;
-    }
-    QString labelIn(const QString& row, const char* key) const
-    {
-        const QWidget* r = find(row);
-        const auto* label = r ? r->findChild<QLabel*>(QString::fromLatin1(key)) : nullptr;
+    // The object name of the row that shows the record with this id.
+    static QString rowName(const QString& id) { return QString::fromLatin1(prefix) + "result_" + id; }
+    // Null when the record has no row.
+    QWidget* row(const QString& id) const { return find(rowName(id)); }
+    // Lists the record ids of the rows in layout order, skipping items without a widget such as
+    // spacers. A widget that is not named as a row is marked, so it cannot pass for one. A
+    // missing holder gives an empty list, so a test can poll this before the rows exist.
+    QStringList rowIds() const
+    {
+        const QString rowStart = rowName(QString());
+        QStringList ids;
+        const auto* holder = find(QString::fromLatin1(prefix) + "results_rows");
+        for (int i = 0; holder && i < holder->layout()->count(); ++i) {
+            const QWidget* w = holder->layout()->itemAt(i)->widget();
+            if (!w)
+                continue;
+            const QString name = w->objectName();
+            ids.append(name.startsWith(rowStart) ? name.mid(rowStart.size()) : QString("not a row: " + name));
+        }
+        return ids;
+    }
+    QString labelIn(const QString& parentKey, const char* key) const
+    {
+        const QWidget* parent = find(parentKey);
+        const auto* label = parent ? parent->findChild<QLabel*>(QString::fromLatin1(key)) : nullptr;
         return label ? label->text() : QStringLiteral("<none>");
     }
-    // Sends a real click to the middle of the widget, which must exist: its rectangle is read
-    // without a null check.
-    void tap(const QString& key)
-    {
-        QWidget* widget = find(key);
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    QString labelInRow(const QString& id, const char* key) const { return labelIn(rowName(id), key); }
+    // Sends a real click to the middle of the row and waits for the record the picker hands back.
+    // The row must exist: its rectangle is read without a null check. Call it once, as result().
+    std::optional<Record> choose(const QString& id)
+    {
+        QWidget* clicked = row(id);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+        return result();
     }
     // Moves the task out, so call it once, and only after a row was chosen; otherwise there is
     // nothing to end the wait.
     std::optional<Record> result() { return runTask(std::move(*chosen)); }
 };
 
-using ProductPicker = Opened<ProductPickerScreen, Product>;
-using SupplierPicker = Opened<SupplierPickerScreen, SupplierSummary>;
+constexpr char productPrefix[] = "product_picker_";
+constexpr char supplierPrefix[] = "supplier_picker_";
+
+using ProductPicker = Opened<ProductPickerScreen, Product, productPrefix>;
+using SupplierPicker = Opened<SupplierPickerScreen, SupplierSummary, supplierPrefix>;
 
 // The ids c1 and c2 differ from the server's p1 and p2, so a row's name tells whether it came from
 // the cache or from a reply.
@@ -148,14 +168,14 @@
         QVERIFY(server.waitForRequests(2, 2000));  // both at once
         QTRY_VERIFY(!picker.screen->isLoading());
         QCOMPARE(picker.find<QLabel>("title_bar_title")->text(), "Select Product to Receive");
-        QCOMPARE(picker.rows("product_picker_results_rows"), (QStringList{"product_picker_result_p1", "product_picker_result_p2"}));
-        QCOMPARE(picker.labelIn("product_picker_result_p1", "product_picker_letter"), "C");
-        QCOMPARE(picker.labelIn("product_picker_result_p1", "product_picker_tamil"), "மாட்டுத் தீவனம்");
+        QCOMPARE(picker.rowIds(), (QStringList{"p1", "p2"}));
+        QCOMPARE(picker.labelInRow("p1", "product_picker_letter"), "C");
+        QCOMPARE(picker.labelInRow("p1", "product_picker_tamil"), "மாட்டுத் தீவனம்");
         // An empty name still gets a letter, and it is not the "S" that its SKU begins with.
-        QCOMPARE(picker.labelIn("product_picker_result_p2", "product_picker_letter"), "P");
-        QCOMPARE(picker.labelIn("product_picker_result_p2", "product_picker_sku"), "SKU-p2");
+        QCOMPARE(picker.labelInRow("p2", "product_picker_letter"), "P");
+        QCOMPARE(picker.labelInRow("p2", "product_picker_sku"), "SKU-p2");
         // A null Tamil name creates no label at all, not an empty one.
-        QCOMPARE(picker.labelIn("product_picker_result_p2", "product_picker_tamil"), "<none>");
+        QCOMPARE(picker.labelInRow("p2", "product_picker_tamil"), "<none>");
         QVERIFY(!picker.find("product_picker_category_chip_list"));  // not before the categories
 
         server.releaseHeld();
@@ -185,8 +205,7 @@
         // The tap has to wait until the reload has finished and the rows have settled.
         QTRY_VERIFY(!picker.screen->isLoading());
         picker.window.saveScreenshot("product_picker");
-        picker.tap("product_picker_result_p1");
-        const std::optional<Product> chosen = picker.result();
+        const std::optional<Product> chosen = picker.choose("p1");
         QVERIFY(chosen);
         QCOMPARE(chosen->id, "p1");
     }
@@ -197,13 +216,13 @@
         // appear without an error, and no chips are made.
         ProductPicker picker(FakeApiServer::refusingBaseUrl(), cacheProducts);
         QTRY_VERIFY(!picker.screen->isLoading());
-        QCOMPARE(picker.rows("product_picker_results_rows"), (QStringList{"product_picker_result_c1", "product_picker_result_c2"}));
+        QCOMPARE(picker.rowIds(), (QStringList{"c1", "c2"}));
         QVERIFY(!picker.find("product_picker_error")->isVisible());
         QVERIFY(!picker.find("product_picker_category_chip_list"));
         // Typed text filters the cache too, whatever its case: "layer" matches "Layer Mash" and
         // drops "Cattle Feed Pellets". The typing delay is why the rows are awaited.
         picker.find<QLineEdit>("product_picker_search_field")->setText("layer");
-        QTRY_COMPARE(picker.rows("product_picker_results_rows"), QStringList{"product_picker_result_c2"});
+        QTRY_COMPARE(picker.rowIds(), QStringList{"c2"});
     }
 
     void chipsDoNotFilterTheCache()
@@ -221,7 +240,7 @@
         // A chip starts loading within the click itself, so this wait cannot pass before the new
         // search has begun.
         QTRY_VERIFY(!picker.screen->isLoading());
-        QCOMPARE(picker.rows("product_picker_results_rows"), (QStringList{"product_picker_result_c1", "product_picker_result_c2"}));
+        QCOMPARE(picker.rowIds(), (QStringList{"c1", "c2"}));
     }
 
     void emptyOrFailedCategoriesShowNoChips_data()
@@ -269,7 +288,7 @@
         QCOMPARE(picker.labelIn("product_picker_categories_error", "product_picker_categories_error_text"),
                  "Categories resting");
         QTRY_VERIFY(!picker.screen->isLoading());
-        QCOMPARE(picker.rows("product_picker_results_rows"), (QStringList{"product_picker_result_p1", "product_picker_result_p2"}));
+        QCOMPARE(picker.rowIds(), (QStringList{"p1", "p2"}));
         QVERIFY(!picker.find("product_picker_category_chip_list"));
 
         picker.find<QPushButton>("product_picker_categories_error_retry")->click();
@@ -283,10 +302,10 @@
     {
         FakeApiServer server;
         server.listen();
-        server.on("GET", suppliersPath,
-                  FakeReply::ok({{"suppliers",
-                                  Json::array({{{"id", "s1"}, {"supplier_code", "SUP-1"}, {"name", "Erode Mills"}, {"phone", "98420"}},
-                                               {{"id", "s2"}, {"supplier_code", "SUP-2"}, {"name", "Kongu"}, {"phone", nullptr}}})}}));
+        Json suppliers = twoSuppliers;
+        suppliers["suppliers"][0]["phone"] = "98420";
+        suppliers["suppliers"][1]["phone"] = nullptr;
+        server.on("GET", suppliersPath, FakeReply::ok(suppliers));
         SupplierPicker picker(server.baseUrl());
         QTRY_VERIFY(!picker.screen->isLoading());
         // With an empty field the path goes out bare, without a query.
@@ -294,8 +313,8 @@
         QCOMPARE(picker.find<QLabel>("title_bar_title")->text(), "Select Supplier for GRN");
         // Code and phone are joined by a dot; for the null phone of s2 the separator goes too,
         // which leaves "SUP-2".
-        QCOMPARE(picker.labelIn("supplier_picker_result_s1", "supplier_picker_subtitle"), "SUP-1 · 98420");
-        QCOMPARE(picker.labelIn("supplier_picker_result_s2", "supplier_picker_subtitle"), "SUP-2");
+        QCOMPARE(picker.labelInRow("s1", "supplier_picker_subtitle"), "SUP-1 · 98420");
+        QCOMPARE(picker.labelInRow("s2", "supplier_picker_subtitle"), "SUP-2");
 
         // Set after the first load, so the failure meets the search for "e". The list of two then
         // answers again.
@@ -303,13 +322,12 @@
         auto* field = picker.find<QLineEdit>("supplier_picker_search_field");
         field->setText("e");
         QTRY_COMPARE(picker.find<QLabel>("supplier_picker_error_text")->text(), "Suppliers offline");
-        QCOMPARE(picker.rows("supplier_picker_results_rows").size(), 0);  // no supplier of "" to choose for "e"
+        QCOMPARE(picker.rowIds(), QStringList());  // no supplier of "" to choose for "e"
 
         // An empty field searches anew, so the picker recovers from the error without a retry.
         field->clear();
-        QTRY_COMPARE(picker.rows("supplier_picker_results_rows").size(), 2);
-        picker.tap("supplier_picker_result_s2");
-        const std::optional<SupplierSummary> chosen = picker.result();
+        QTRY_COMPARE(picker.rowIds(), (QStringList{"s1", "s2"}));
+        const std::optional<SupplierSummary> chosen = picker.choose("s2");
         QVERIFY(chosen);
         QCOMPARE(chosen->name, "Kongu");
     }
@@ -318,14 +336,12 @@
     {
         FakeApiServer server;
         server.listen();
-        server.on("GET", suppliersPath,
-                  FakeReply::ok({{"suppliers", Json::array({{{"id", "s1"}, {"supplier_code", "SUP-1"}, {"name", "Erode Mills"}},
-                                                            {{"id", "s2"}, {"supplier_code", "SUP-2"}, {"name", "Kongu"}}})}}));
+        server.on("GET", suppliersPath, FakeReply::ok(twoSuppliers));
         SupplierPicker picker(server.baseUrl());
         QTRY_VERIFY(!picker.screen->isLoading());
         // The search field takes the focus once the screen is first shown: after that, not before.
         QTRY_COMPARE(picker.screen->window()->focusWidget(), picker.find("supplier_picker_search_field"));
-        QWidget* first = picker.find("supplier_picker_result_s1");
+        QWidget* first = picker.row("s1");
         // A hidden widget cannot take the focus at once, so the row has to be visible before
         // setFocus().
         QTRY_VERIFY(first->isVisible());
@@ -336,7 +352,7 @@
         // Down moves the focus from the first row to the second without choosing anything; Return
         // then chooses the focused row, hence "Kongu" and not "Erode Mills".
         QTest::keyClick(first, Qt::Key_Down);
-        QWidget* second = picker.find("supplier_picker_result_s2");
+        QWidget* second = picker.row("s2");
         QTRY_COMPARE(picker.screen->window()->focusWidget(), second);
         QTest::keyClick(second, Qt::Key_Return);
         const std::optional<SupplierSummary> chosen = picker.result();
